The heap tests mostly check the address that an allocation returns, and rarely what it leaves in the physical memory map. A heap that also shrank a segment it does not own could pass them, and that memory would silently go untested.

The tests should compare the complete map after allocations and after refused requests. They should also cover three situations that have no case today: marks nested inside each other, a heap that shares its segment with the program and runs down to it, and both heaps in use at once. Existing checks must stay at least as strict.

The heap has two results: the address that `heap_alloc` returns, and the lowered `end` of a segment in `pm_map`. The second matters just as much, because the map lists the RAM that may be tested. A page that leaves the map by mistake is a page that nobody tests, and no error appears anywhere. The tests concentrate on the first result, so I want them to cover the second one properly.

The first heap test already reads `pm_map[0].end` after two allocations and expects 0x1FE. That covers one field of one segment. It does not look at `start` or at `pm_map_size`. For a map with a single segment this is nearly enough, but the pattern does not extend to the tests with several segments, where the interesting mistake is a change to a segment that belongs to no heap.

The test that chooses the largest segments shows the gap best. It ends by allocating one low page and expecting 0x9E000, and no line after that reads the map. Suppose `heap_alloc` returned the right address but also lowered the end of the segment {0x100, 0x800} by one page. The present check passes, since 0x9E000 is still the answer. With a comparison of the whole map, the same fault fails with the text "segment 1 is {256, 2047}".

I therefore want one helper that takes the expected segments in the same brace form that `segments` accepts, and compares the count, every `start` and every `end`. I call it `map_is`. Writing a separate `EXPECT_EQ` for each field would also work, but four segments need eight such lines plus one for the count, and a reader would have to reassemble the map from them. With a list, the expected state reads just like the set-up at the top of a test.

The helper returns a `testing::AssertionResult` instead of making expectations itself. If it called `EXPECT_EQ` internally, each failure would be reported at a line inside the helper, and a test that compares the map three times would not say which comparison failed. With `EXPECT_TRUE(map_is(...))` the failure carries the caller's line and the caller's message, and the result adds the first segment that differs. The numbers print in decimal, as Google Test prints integers in the ordinary comparisons anyway.

In the first test the map comparison replaces the check of `pm_map[0].end`. Nothing is loosened, because {0x100, 0x1FE} includes the old expectation and adds the start and the segment count. I also check there that `heap_mark` answers 0x1FE. The header describes the mark as the heap's current top page, so it has to follow the allocations, not only give the right value straight after set-up.

Refused and empty requests get the same treatment. In the refusal test, 17 pages are requested from a segment of 16, and the map should still be {0x100, 0x110} directly afterwards. The following request for exactly 16 pages already proves this indirectly, but a direct check names the cause when it fails. At the end of that test the segment is used up, so the map should read {0x100, 0x100}. The later refusals, for one byte, for the huge size and for heap number 7, must not move the end past the start. After the empty request in the alignment test, the end must still be 0x1EE.

Nested marks need a test of their own, because the first test takes one mark and rewinds to it once. Starting from {0x100, 0x200}, a request for three pages returns 0x1FD000, and the inner mark is 0x1FD. A page aligned to 64 KiB then lands on 0x1F0000, and pages 0x1F1 to 0x1FC are skipped. Rewinding to the inner mark has to return the skipped pages as well as the allocated one, so the end goes back to 0x1FD and the next page is 0x1FC000. A heap that gave back only the page it handed out would fail here.

The same test then rewinds to the outer mark, which restores 0x200, and finally uses the inner mark once more. By then that mark is stale: 0x1FD lies below the top, so it must free nothing and, above all, must not lower the end. This fits the rule in the header that a rewind releases what was allocated since the mark, because everything allocated since then has already been released.

The next case is the program's own memory. The test for choosing segments confirms that `start_page` is 0x1200 when the program ends there, but it never allocates far enough down for that limit to matter. I use a small segment, {0x1000, 0x1210}, with the program in pages 0x1000 up to 0x1200. That leaves 16 pages. A request for 17 must return 0 although the segment as a whole is far larger, a request for 16 must return 0x1200000, and the page after that must be refused.

Alignment gives this limit a second way to break. A single page aligned to 16 MiB would have to be page 0x1000, the only such boundary in the segment, and that is the first page of the program. An allocator that compared the size with the free pages but forgot to compare the rounded address with `start_page` would hand it out. So I expect 0 there, and an unchanged map, before the request for 16 pages is made.

The tie test checks only which segment index each heap selects. I add one allocation from each heap, which should return 0x3F000 and 0x100F000, and then compare the map, where the earlier segment {0x10, 0x20} has to stay whole. A separate test then uses both heaps together: two low pages at 0xFE000, one high page at 0x1FFF000, and a rewind of each heap in turn, with the map compared once after both allocations and again after each rewind. Its low segment ends exactly at page 0x100, which also covers the "at or below 1 MiB" wording of the header at its boundary.

I stay away from expectations that neither the header nor the present checks settle. I do not state the low heap's `start_page` for a segment that begins at page 0, since that page's address equals the failure value and the heap probably has to treat it specially. I also leave out `heap_mark` with an invalid heap number, because the header does not say what it returns. Whether the heap should promise anything there is a question for the heap itself, not for these tests.

The program itself does not change, and all the new expectations should hold for the heap as it is documented. If one of them failed, I would check the arithmetic in the test first and then treat it as a real fault in the heap. Each new test sets its own map and calls `heap_init_for` before it allocates, so none of them depends on the order in which the tests run.

@@ -15,6 +15,20 @@
 {
     pm_map_size = (int)s.size();
     for (size_t i = 0; i < s.size(); i++) pm_map[i] = s[i];
+}
+
+// Compares the whole map, so that a change to a segment the heaps do not own is seen as well. The
+// failure is reported at the caller's line and names the first segment that differs.
+testing::AssertionResult map_is(const std::vector<pm_map_t> &want)
+{
+    if (pm_map_size != (int)want.size())
+        return testing::AssertionFailure() << "the map has " << pm_map_size << " segments";
+    for (size_t i = 0; i < want.size(); i++) {
+        if (pm_map[i].start == want[i].start && pm_map[i].end == want[i].end) continue;
+        return testing::AssertionFailure()
+               << "segment " << i << " is {" << pm_map[i].start << ", " << pm_map[i].end << "}";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Heap, AllocatesDownwardsAndRewinds)
@@ -26,7 +40,8 @@
     // The end drops from page 0x200 to 0x1FF, and that page's address is returned.
     EXPECT_EQ(heap_alloc(HEAP_HIGH, 4096, 0), 0x1FF000u);
     EXPECT_EQ(heap_alloc(HEAP_HIGH, 4096, 0), 0x1FE000u);
-    EXPECT_EQ(pm_map[0].end, 0x1FEu) << "heap pages leave the tested segment";
+    EXPECT_TRUE(map_is({{0x100, 0x1FE}})) << "heap pages leave the tested segment";
+    EXPECT_EQ(heap_mark(HEAP_HIGH), 0x1FEu) << "the mark follows the top";
     heap_rewind(HEAP_HIGH, mark);
     EXPECT_EQ(pm_map[0].end, 0x200u);
 }
@@ -40,6 +55,7 @@
     EXPECT_EQ(heap_alloc(HEAP_HIGH, 1, 0x10000), 0x1F0000u);
     EXPECT_EQ(heap_alloc(HEAP_HIGH, 4097, 16), 0x1EE000u) << "two pages, page alignment";
     EXPECT_EQ(heap_alloc(HEAP_HIGH, 0, 0), 0x1EE000u) << "an empty request takes nothing";
+    EXPECT_TRUE(map_is({{0x100, 0x1EE}}));
 }
 
 TEST(Heap, RefusesWhatDoesNotFit)
@@ -49,12 +65,14 @@
     // The segment has 16 pages and this asks for 17. The refusal must leave the segment whole, as
     // the next request takes all of it.
     EXPECT_EQ(heap_alloc(HEAP_HIGH, 0x11000, 0), 0u);
+    EXPECT_TRUE(map_is({{0x100, 0x110}}));
     EXPECT_EQ(heap_alloc(HEAP_HIGH, 0x10000, 0), 0x100000u) << "exactly the whole segment";
     EXPECT_EQ(heap_alloc(HEAP_HIGH, 1, 0), 0u);
     // Rounding this size up to pages by plain addition would wrap to zero and look like an empty
     // request.
     EXPECT_EQ(heap_alloc(HEAP_HIGH, (size_t)-1, 0), 0u) << "no wrap-around for huge sizes";
     EXPECT_EQ(heap_alloc(7, 4096, 0), 0u);
+    EXPECT_TRUE(map_is({{0x100, 0x100}})) << "refusals do not move the end past the start";
 }
 
 TEST(Heap, RewindNeverRaisesAboveTheSegmentsEnd)
@@ -68,6 +86,25 @@
     EXPECT_EQ(pm_map[0].end, 0x1FFu);
     heap_rewind(HEAP_HIGH, 0x150);   // a mark below the top frees nothing
     EXPECT_EQ(pm_map[0].end, 0x1FFu);
+}
+
+TEST(Heap, NestedMarksRewindInTurn)
+{
+    segments({{0x100, 0x200}});
+    heap_init_for(0x1000, 0x1100);
+    uint32_t outer = heap_mark(HEAP_HIGH);
+    EXPECT_EQ(heap_alloc(HEAP_HIGH, 0x3000, 0), 0x1FD000u);
+    uint32_t inner = heap_mark(HEAP_HIGH);
+    EXPECT_EQ(inner, 0x1FDu);
+    // The alignment skips pages 0x1F1 to 0x1FC. The rewind gives them back with the allocated page.
+    EXPECT_EQ(heap_alloc(HEAP_HIGH, 4096, 0x10000), 0x1F0000u);
+    heap_rewind(HEAP_HIGH, inner);
+    EXPECT_TRUE(map_is({{0x100, 0x1FD}}));
+    EXPECT_EQ(heap_alloc(HEAP_HIGH, 4096, 0), 0x1FC000u);
+    heap_rewind(HEAP_HIGH, outer);
+    EXPECT_TRUE(map_is({{0x100, 0x200}}));
+    heap_rewind(HEAP_HIGH, inner);
+    EXPECT_TRUE(map_is({{0x100, 0x200}})) << "a stale mark does not lower the end";
 }
 
 TEST(Heap, ChoosesLargestSegmentsBelow4GiB)
@@ -80,6 +117,23 @@
     EXPECT_EQ(heap_segments[HEAP_HIGH].segment, 2);
     EXPECT_EQ(heap_segments[HEAP_HIGH].start_page, 0x1200u) << "the program's pages are not handed out";
     EXPECT_EQ(heap_alloc(HEAP_LOW, 4096, 4096), 0x9E000u);
+    EXPECT_EQ(heap_alloc(HEAP_HIGH, 4096, 4096), 0x7FFFF000u);
+    // Only the two chosen segments shrink, each by its one page.
+    EXPECT_TRUE(map_is({{0, 0x9E}, {0x100, 0x800}, {0x1000, 0x7FFFF}, {0x100000, 0x900000}}));
+}
+
+TEST(Heap, StopsAtTheProgramsEnd)
+{
+    // The program fills the segment up to page 0x1200, which leaves 16 pages for the heap.
+    segments({{0x1000, 0x1210}});
+    heap_init_for(0x1000, 0x1200);
+    EXPECT_EQ(heap_alloc(HEAP_HIGH, 0x11000, 0), 0u) << "17 pages would reach into the program";
+    // A page is free, but the segment's only 16 MiB boundary is the program's first page.
+    EXPECT_EQ(heap_alloc(HEAP_HIGH, 4096, 0x1000000), 0u);
+    EXPECT_TRUE(map_is({{0x1000, 0x1210}}));
+    EXPECT_EQ(heap_alloc(HEAP_HIGH, 0x10000, 0), 0x1200000u) << "everything above the program";
+    EXPECT_EQ(heap_alloc(HEAP_HIGH, 4096, 0), 0u);
+    EXPECT_TRUE(map_is({{0x1000, 0x1200}}));
 }
 
 TEST(Heap, TiesGoToTheLaterSegment)
@@ -90,6 +144,27 @@
     heap_init_for(0x5000, 0x5100);
     EXPECT_EQ(heap_segments[HEAP_LOW].segment, 1);
     EXPECT_EQ(heap_segments[HEAP_HIGH].segment, 2);
+    EXPECT_EQ(heap_alloc(HEAP_LOW, 4096, 0), 0x3F000u);
+    EXPECT_EQ(heap_alloc(HEAP_HIGH, 4096, 0), 0x100F000u);
+    EXPECT_TRUE(map_is({{0x10, 0x20}, {0x30, 0x3F}, {0x1000, 0x100F}}));
+}
+
+TEST(Heap, HeapsDoNotDisturbEachOther)
+{
+    // The low segment ends exactly at 1 MiB, which the low heap still accepts.
+    segments({{0x10, 0x100}, {0x1000, 0x2000}});
+    heap_init_for(0x5000, 0x5100);
+    uint32_t low = heap_mark(HEAP_LOW);
+    uint32_t high = heap_mark(HEAP_HIGH);
+    EXPECT_EQ(low, 0x100u);
+    EXPECT_EQ(high, 0x2000u);
+    EXPECT_EQ(heap_alloc(HEAP_LOW, 0x2000, 0), 0xFE000u);
+    EXPECT_EQ(heap_alloc(HEAP_HIGH, 4096, 0), 0x1FFF000u);
+    EXPECT_TRUE(map_is({{0x10, 0xFE}, {0x1000, 0x1FFF}}));
+    heap_rewind(HEAP_LOW, low);
+    EXPECT_TRUE(map_is({{0x10, 0x100}, {0x1000, 0x1FFF}}));
+    heap_rewind(HEAP_HIGH, high);
+    EXPECT_TRUE(map_is({{0x10, 0x100}, {0x1000, 0x2000}}));
 }
 
 TEST(Heap, NoLowSegment)
